The sign-in screen's first-time path (asking for the code, typing it, creating a password) is not tested from start to finish without the mouse. A button that Tab cannot reach, or that a screen reader cannot press, could break there unnoticed. Cover the path once by keyboard alone, ending in a saved password, and once through a screen reader's press actions, ending in "Ahora no". Also check that the code notice and the mismatch notice are announced as notifications, that mismatched passwords are not sent, and that the typed e-mail survives going back to the password step.

The first-time path has three steps after the password screen: ask for a code, type it, create a password. The present checks touch accessibility there only in pieces. The e-mail step has the name of `enviarCodigo` and a press action on `yaTengo`, the code step has the name of `codigo`, and the password step has the text that the reader gets from `repitePassword`. I want one run from the first field to the home screen with keys alone, and another in which buttons are operated only by the press action.

The need comes from how the helpers work. `pulsar` sends a mouse click to the middle of an item, and `escribir` calls `forceActiveFocus` on a field before typing. Both succeed even if Tab never stops on the control, or if the control offers no press action to the accessibility bridge. A worker who cannot use a mouse would be stuck on a button that such a test passes without trouble.

I therefore add two tests, `codigoConTeclado` and `codigoConLector`, and leave the existing ones on their own route. Turning the mouse clicks of `codigoYAhoraNo` into press actions would be shorter, but it would lose the mouse coverage. Keeping the routes apart also means that a failure says which kind of input broke.

For the keyboard I need a way to get from one control to another. Writing out the exact Tab order of each step would be the strictest choice, but I only have firm knowledge of some of the controls in these steps, and a fixed order would fail on any harmless addition. What matters to the worker is that Tab gets there. So `llegarConTab` presses Tab until `foco()` gives the wanted object name, at most 10 times, and returns whether it arrived.

The loop checks the focus before it presses anything, which matters at the start of the password step. If that step already puts the focus in `nuevaPassword`, the helper returns true without a keystroke. If the focus starts elsewhere in the step, Tab moves it. Either way the next characters go into the right field, and I do not have to claim where the focus first lands.

The limit of 10 is there so that a control missing from the Tab chain gives a false result, and hence a failed `QVERIFY`, instead of an endless loop. The password step has six controls that I know of: two fields, two eyes, `guardarEntrar` and `ahoraNo`. One full round therefore probably fits with room to spare.

In the keyboard run I do pin the focus where a step is expected to take it: `correo` after choosing the first-time path, and `codigo` after the code is sent. Those use `QTRY_COMPARE`, because the step change may need a turn of the event loop. The run ends with Space on `guardarEntrar`, the home page holding the focus, and a last request whose body is just the password `nueva1234`. I store `pin_ofrecido` first so that the home shell shows at once and the focus check has a single destination.

In the reader run typing still goes through the keyboard, since a reader passes keys on to the focused field, but every button is operated with `lector::presionar`. That function returns false when the object has no press action, so each `QVERIFY` around it is a check in its own right. The 1500 ms answer for the code request leaves time to see `yaTengo` disabled while the request is under way.

The two eyes deserve a check in both directions. Take `nueva1234` in the first field and `nueva1235` in the second. Pressing `verRepite` must give the reader both texts in clear, and pressing `verNueva` afterwards must bring both back to nine bullets. This pins that the two buttons act on one shared state. With separate states, the first press would leave `nuevaPassword` masked, and the comparison with `nueva1234` would fail.

The same pair of values serves the mismatch. At present the Enter route in `codigoYGuardarPassword` waits for `Las contraseñas no coinciden.` in the `text` property and takes a capture. A screen that showed that message but still sent the password would get past that point. With the new check, the last sign-in request must not have the route `/password`, so such a request fails the test there. The reader run makes the equivalent check by comparing the number of sign-in requests before and after pressing `guardarEntrar`.

The message itself also needs a sharper look. For the code notice, the present lines compare its text and its green colour, neither of which shows that a reader announces it. I add the role, which must be `QAccessible::Notification`, and the accessible name, which must be the same sentence. The mismatch notice gets the same two checks. Both notices use the object name `mensaje`, so I expect the same kind of item to serve them.

Going back is the other small gap. After `yaTengo`, the present lines check the title and then that the focus is in `correo`, but not what that field contains. A screen that emptied it on return would pass, and the worker would have to type the address again. I compare the field's text with the address typed earlier in that test, right after the title has changed.

The reader run finishes with `ahoraNo` after the mismatch, not after a clean form. This is a slightly harder case than the mouse version: two different passwords are still in the fields, and declining must ignore them. The home page has to appear, the count of sign-in requests has to stay at its earlier value, and the stored token has to be `tk-1`, as in `codigoYAhoraNo`.

Some things I leave alone on purpose. I add no captures, because the new runs pass through the same screens as the mouse route. I also do not assert the accessible name of `enviarCodigo` or `verificar` while they are busy, since I have no firm wording to hold them to. The comment above the class gains a sentence, so that a reader of the file knows that the first-time steps are also covered without the mouse.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The sign-in screen in the real app: what the worker sees at each step, and where each way
-// through it ends.
+// through it ends. The first-time steps are also walked without the mouse: by keyboard alone,
+// and by the press actions of a screen reader.
 class LoginPageTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void errorEnRojo();
     void codigoYGuardarPassword();
     void codigoYAhoraNo();
+    void codigoConTeclado();
+    void codigoConLector();
     void eleccionDeEmpresa();
     void muchasEmpresas();
     void tarjetaDeMarca();
@@ -72,6 +75,15 @@
         return ventana_->activeFocusItem() ? ventana_->activeFocusItem()->objectName() : QStringLiteral("<nada>");
     }
 
+    // Moves the focus with Tab alone until it is on this control (no key when it is there
+    // already); false when Tab does not get there.
+    bool llegarConTab(const QString &nombre)
+    {
+        for (int i = 0; i < 10 && foco() != nombre; ++i)
+            QTest::keyClick(ventana_, Qt::Key_Tab);
+        return foco() == nombre;
+    }
+
     AppDePrueba &app_ = AppDePrueba::instalar();
     QQuickWindow *ventana_ = nullptr;
 };
@@ -204,6 +216,8 @@
     QCOMPARE(lector::nombre(ver("enviarCodigo")), "Enviarme el código");
     QVERIFY(lector::presionar(ver("yaTengo")));
     QTRY_COMPARE(texto("titulo"), QString("Entra a tu portal"));
+    // The address typed at the start is still there.
+    QCOMPARE(texto("correo"), "ana@demo.mx");
     QTRY_COMPARE(foco(), QString("correo"));
 }
 
@@ -251,6 +265,9 @@
     capturar(ventana_, "login_correo_enviando");
     QTRY_COMPARE_WITH_TIMEOUT(texto("titulo"), QString("Código de 6 dígitos"), 5000);
     QCOMPARE(texto("mensaje"), "Te enviamos un código.");
+    // Good news is announced as a refusal is.
+    QCOMPARE(lector::de(ver("mensaje"))->role(), QAccessible::Notification);
+    QCOMPARE(lector::nombre(ver("mensaje")), "Te enviamos un código.");
     QCOMPARE(ver("mensaje")->property("color").value<QColor>(), QColor(0x15, 0x80, 0x3D));
 
     QCOMPARE(lector::nombre(ver("codigo")), "Código de 6 dígitos");
@@ -285,6 +302,10 @@
     ver("repitePassword")->forceActiveFocus();
     QTest::keyClick(ventana_, Qt::Key_Return);
     QTRY_COMPARE(texto("mensaje"), QString("Las contraseñas no coinciden."));
+    QCOMPARE(lector::de(ver("mensaje"))->role(), QAccessible::Notification);
+    QCOMPARE(lector::nombre(ver("mensaje")), "Las contraseñas no coinciden.");
+    // Told on the spot: the password was not sent.
+    QVERIFY(deAcceso().constLast().ruta != "/password");
     capturar(ventana_, "login_nueva_no_coinciden");
 
     ver("repitePassword")->forceActiveFocus();
@@ -314,6 +335,96 @@
     const auto antes = deAcceso().size();
     QVERIFY(pulsar(ventana_, ver("ahoraNo")));
     QTRY_VERIFY(app_.buscar("homePage"));
+    QCOMPARE(deAcceso().size(), antes);
+    QCOMPARE(app_.e.almacen.valores.value("token"), "tk-1");
+}
+
+void LoginPageTest::codigoConTeclado()
+{
+    // The PIN was offered before on this device: the home shell shows at once.
+    app_.e.almacen.valores.insert("pin_ofrecido", "1");
+    app_.e.servicio.responder("POST", "/auth/solicitar", ServicioFalso::json({}, 200, 300));
+    app_.e.servicio.responder("POST", "/auth/verificar", ServicioFalso::json(entradaOk(), 200, 300));
+    app_.e.servicio.responder("POST", "/password", ServicioFalso::json({}, 200, 300));
+    ventana_ = app_.abrir();
+    QVERIFY(ventana_);
+
+    QTRY_COMPARE(foco(), QString("correo"));
+    teclear(ventana_, "ana@demo.mx");
+    QVERIFY(llegarConTab("primeraVez"));
+    QTest::keyClick(ventana_, Qt::Key_Return);
+    QTRY_COMPARE(texto("titulo"), QString("Primera vez u olvidé mi contraseña"));
+    QTRY_COMPARE(foco(), QString("correo"));
+    QCOMPARE(texto("correo"), "ana@demo.mx");
+
+    // The focus leaves the button of one step for the field of the next.
+    QVERIFY(llegarConTab("enviarCodigo"));
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(texto("titulo"), QString("Código de 6 dígitos"), 5000);
+    QTRY_COMPARE(foco(), QString("codigo"));
+    teclear(ventana_, "654321");
+    QCOMPARE(texto("codigo"), "654321");
+    QVERIFY(llegarConTab("verificar"));
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(texto("titulo"), QString("Crea tu contraseña"), 5000);
+
+    // Both fields and the eye are within reach of Tab.
+    QTRY_VERIFY(ver("nuevaPassword"));
+    QVERIFY(llegarConTab("nuevaPassword"));
+    teclear(ventana_, "nueva1234");
+    QVERIFY(llegarConTab("verNueva"));
+    QTest::keyClick(ventana_, Qt::Key_Space);
+    QTRY_COMPARE(lector::texto(ver("nuevaPassword")), QString("nueva1234"));
+    QVERIFY(llegarConTab("repitePassword"));
+    teclear(ventana_, "nueva1234");
+    QCOMPARE(lector::texto(ver("repitePassword")), "nueva1234");
+    QVERIFY(llegarConTab("guardarEntrar"));
+    QTest::keyClick(ventana_, Qt::Key_Space);
+
+    QTRY_VERIFY_WITH_TIMEOUT(app_.buscar("homePage"), 5000);
+    auto *inicio = app_.buscar<QQuickItem>("homePage");
+    QTRY_VERIFY(ventana_->activeFocusItem() == inicio || inicio->isAncestorOf(ventana_->activeFocusItem()));
+    QCOMPARE(deAcceso().constLast().json(), (QJsonObject{{"password", "nueva1234"}}));
+}
+
+void LoginPageTest::codigoConLector()
+{
+    app_.e.servicio.responder("POST", "/auth/solicitar", ServicioFalso::json({}, 200, 1500));
+    app_.e.servicio.responder("POST", "/auth/verificar", ServicioFalso::json(entradaOk(), 200, 400));
+    ventana_ = app_.abrir();
+    QVERIFY(ventana_);
+
+    QVERIFY(lector::presionar(ver("primeraVez")));
+    QTRY_COMPARE(texto("titulo"), QString("Primera vez u olvidé mi contraseña"));
+    QTRY_COMPARE(foco(), QString("correo"));
+    teclear(ventana_, "ana@demo.mx");
+    QCOMPARE(lector::texto(ver("correo")), "ana@demo.mx");
+    QVERIFY(lector::presionar(ver("enviarCodigo")));
+    QTRY_VERIFY(!ver("yaTengo")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(texto("titulo"), QString("Código de 6 dígitos"), 5000);
+    QTRY_COMPARE(foco(), QString("codigo"));
+    teclear(ventana_, "654321");
+    QVERIFY(lector::presionar(ver("verificar")));
+    QTRY_COMPARE_WITH_TIMEOUT(texto("titulo"), QString("Crea tu contraseña"), 5000);
+    QTRY_VERIFY(ver("ahoraNo") && ver("ahoraNo")->isEnabled());
+
+    // Either eye shows and hides both fields.
+    QVERIFY(escribir(ventana_, ver("nuevaPassword"), "nueva1234"));
+    QVERIFY(escribir(ventana_, ver("repitePassword"), "nueva1235"));
+    QVERIFY(lector::presionar(ver("verRepite")));
+    QTRY_COMPARE(lector::texto(ver("nuevaPassword")), QString("nueva1234"));
+    QTRY_COMPARE(lector::texto(ver("repitePassword")), QString("nueva1235"));
+    QVERIFY(lector::presionar(ver("verNueva")));
+    QTRY_COMPARE(lector::texto(ver("nuevaPassword")), QString(9, u'•'));
+    QTRY_COMPARE(lector::texto(ver("repitePassword")), QString(9, u'•'));
+
+    // Passwords that differ are refused here, and "Ahora no" leaves them unsent.
+    const auto antes = deAcceso().size();
+    QVERIFY(lector::presionar(ver("guardarEntrar")));
+    QTRY_COMPARE(lector::nombre(ver("mensaje")), QString("Las contraseñas no coinciden."));
+    QCOMPARE(deAcceso().size(), antes);
+    QVERIFY(lector::presionar(ver("ahoraNo")));
+    QTRY_VERIFY_WITH_TIMEOUT(app_.buscar("homePage"), 5000);
     QCOMPARE(deAcceso().size(), antes);
     QCOMPARE(app_.e.almacen.valores.value("token"), "tk-1");
 }
